When the golden replay test fails, it prints a fresh table of hashes and says that screens differ, but it does not say at which frame steps. It also deletes the screenshots, so a maintainer cannot judge whether the difference is a bug or an intended change. Please make the failure message name the differing steps. Also let me set the environment variable LT_GOLDEN_KEEP to a folder where the test leaves the decoded run's screens as PNG files, matching or not, so that runs before and after a change can be compared. Without the variable, no screens should be kept.

The test asks the game for a PNG at each frame step, decodes each one, hashes the pixels and folds the comparison with `kHashes` into one `bool` called `same`. When `same` ends up false, the message says "screens differ" and prints the table for what the game shows now. The next statement, `fixtures::RemoveAll(dir)`, deletes the folder that holds the pictures. `EXPECT_TRUE` does not stop the test, so this deletion happens on a mismatch too.

That leaves a maintainer with little to go on. Hashes can say that two screens are unequal, but not whether one pixel moved or the whole screen is black. To find the differing steps, one has to compare the printed table with the one in the source by eye. To see a picture, one has to rebuild the replay command by hand. Pasting the new table in is only right when the change is deliberate, and that is the judgement the test should help with.

For the pictures I read a folder name from the environment variable LT_GOLDEN_KEEP. An environment variable suits a test inside a gtest program, because it needs no argument parsing. An unset variable and an empty one both give an empty string from `KeepDir`, and then nothing is created or copied. The variable is described in the comment at the top, and the failure message mentions it when it is not in use, so that someone who meets a failure learns about it there.

I considered keeping just the screens that differ. The test stores hashes and no reference pictures, so a differing screen alone has nothing to be compared with. If all screens are kept whether they match or not, one run from before a change and one from after it give two folders with the same file names, and any image tool can compare them. A passing run must therefore fill the folder as well, which is why the copying does not depend on `same`.

Another way is to let the game write its shots straight into the named folder. I prefer to leave the temporary folder as it is and copy from it. `RemoveAll` then always gets the temporary folder and never the one the maintainer chose, which may hold other files. The cost is one more write per picture. The file name is now needed in three places, namely the `--shot` argument, the read and the copy, so I put it in a small `ShotPath` helper.

The copy is made before `DecodeImage` runs. If a picture does not decode, the `ASSERT_TRUE` ends the test at that step, but the bytes in question are already in the folder. After writing, I read the copy back and compare it with the source bytes, because `WriteFile` returns nothing and the failure message should not point to pictures that are not there. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not dump PNG bytes into the output. If the folder cannot be written, the test fails with the path, which is fair when the maintainer asked for the files. I assume `MakeDirs` accepts a folder that already exists, and this still has to be checked.

The list of steps needs care with the bounds. Today `same` starts as false when the two arrays differ in length, and the `&&` then prevents `kHashes[i]` from being read at all. Naming the steps means comparing each one even after an earlier mismatch, so the new comparison checks `i` against the length of `kHashes` first. A newly added step without a hash therefore counts as differing and is not read out of bounds. If `kHashes` has extra entries at the end instead, the list of steps can be empty, but `same` is still false and the table is still printed.

Take a run in which the pictures at steps 900 and 1000 changed and the arrays have equal length. The present lines print "screens differ" and the table, and the pictures are gone. The new lines print "screens differ, steps: 900 1000", then the hint about the variable, then the same table. With LT_GOLDEN_KEEP set to `/tmp/after`, the hint is replaced by "the screens are in /tmp/after", and `/tmp/after/900.png` is there to open. A relative folder is taken from the directory in which the test program runs.

The pass condition does not change: the lengths must agree and each hash must match. The `snprintf` line that builds the table also stays, so its output can still be pasted into the source. I add no separate test case, because the replay itself exercises the copying whenever the variable is set, and the copy is checked on the spot. A run with the variable set and one without it should both pass on an unchanged game.

@@ -2,10 +2,15 @@
 // back through the real program: its summary line and the screen at a list of
 // frame steps must stay exactly as recorded. Changes that are not meant to
 // alter the game (refactoring, speed work) are checked against this.
+//
+// To look at the screens, name a folder in the environment variable
+// LT_GOLDEN_KEEP: the test leaves them there as <step>.png, whether they match
+// or not, so a run from before a change can be compared with one from after.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixtures.h"
 #include "media/codec.h"
@@ -48,13 +53,24 @@
     return h;
 }
 
+// The picture of a frame step in a folder of screens.
+std::string ShotPath(const std::string& dir, uint32_t step) {
+    return dir + "/" + std::to_string(step) + ".png";
+}
+
+// The folder in which the screens are to be left; empty: they are not kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("LT_GOLDEN_KEEP");
+    return dir ? dir : "";
+}
+
 TEST(Golden, AFullGameReplaysToTheSameLineAndTheSameScreens) {
     const std::string dir = fixtures::TempDir("golden");
     std::vector<std::string> cmd = {LT_GAME_EXE, "--headless", "--replay",
                                     std::string(LT_SOURCE_DIR) + "/tests/data/full-game.qv"};
     for (uint32_t step : kSteps) {
         cmd.push_back("--shot");
-        cmd.push_back(std::to_string(step) + ":" + dir + "/" + std::to_string(step) + ".png");
+        cmd.push_back(std::to_string(step) + ":" + ShotPath(dir, step));
     }
     std::string out;
     ASSERT_EQ(fixtures::Run(cmd, &out), 0);
@@ -62,19 +78,35 @@
     // count follows the rendered tune's length (54.8 s: a few frames of black
     // after the pictures, the last step in the list).
     EXPECT_EQ(out, "frames=14565 score=6697 lives=2 stage=2 cleared=1\n");
+    const std::string keep = KeepDir();
+    if (!keep.empty()) fixtures::MakeDirs(keep);
     std::string table;
+    std::string differing;  // the steps whose screen is not the recorded one
     bool same = sizeof kHashes / sizeof kHashes[0] == sizeof kSteps / sizeof kSteps[0];
     for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+        const std::string png = fixtures::ReadFile(ShotPath(dir, kSteps[i]));
+        // Before decoding, so that a picture that does not decode is kept too.
+        if (!keep.empty()) {
+            const std::string kept = ShotPath(keep, kSteps[i]);
+            fixtures::WriteFile(kept, png);
+            EXPECT_TRUE(fixtures::ReadFile(kept) == png) << "cannot leave the screen at " << kept;
+        }
         media::Pixels px;
-        ASSERT_TRUE(media::DecodeImage(fixtures::ReadFile(dir + "/" + std::to_string(kSteps[i]) + ".png"), &px))
-            << kSteps[i];
+        ASSERT_TRUE(media::DecodeImage(png, &px)) << kSteps[i];
         const uint64_t h = Hash(px.rgba);
         char line[64];
         snprintf(line, sizeof line, "    0x%016" PRIx64 "ull,  // %u\n", h, kSteps[i]);
         table += line;
-        same = same && h == kHashes[i];
+        // A step with no recorded hash yet counts as differing.
+        const bool matches = i < sizeof kHashes / sizeof kHashes[0] && h == kHashes[i];
+        if (!matches) differing += " " + std::to_string(kSteps[i]);
+        same = same && matches;
     }
-    EXPECT_TRUE(same) << "screens differ; the table for what the game shows now:\n" << table;
+    const std::string where = keep.empty() ? "set LT_GOLDEN_KEEP to a folder to have the screens left there"
+                                           : "the screens are in " + keep;
+    EXPECT_TRUE(same) << "screens differ, steps:" << differing << "\n"
+                      << where << "\nthe table for what the game shows now:\n"
+                      << table;
     fixtures::RemoveAll(dir);
 }
 
